Some of the line parser's errors do not say where the fault is. An unclosed quote gives only "unterminated quote" and a missing operand gives only "empty operand", which is little help on a long data directive or an expanded macro line. These errors should say which operand is wrong and quote some nearby source, kept short for long lines. Where a mnemonic or a string escape is followed by a control character or a non-ASCII byte, the message should show that byte readably instead of printing it raw. Which lines are accepted must not change, and the present wording should remain at the start of the operand messages.

splitOperands walks the text after the op and has two ways to fail. If it reaches the end while quote is still set, it stores "unterminated quote". If a piece between commas is blank after trimming, it stores "empty operand". Both texts are fixed, although at that moment the function knows where the current operand begins and which operands it has already accepted. For .word 1, 2,, 4 the user learns that something is empty and has to count commas by hand. The source line number that a caller probably adds does not help much with a long table, or with a macro body where the expanded text differs from what was typed.

The other weakness is in two messages that print a single char taken from the source. The check after the op builds its text with std::string(1, line[end]), and the default case of the escape switch appends e directly. When the source holds a non-ASCII letter, that char is only the first byte of a UTF-8 sequence, so the message contains invalid text. A control character is just as bad, because the user sees nothing between the quotes.

For the operand errors I count operands in a local number that starts at 1 and goes up after each push_back. Using operands.size() + 1 would be shorter, but the vector belongs to the caller and the function only appends to it. If it ever arrived with entries in it, the reported position would be wrong. The local counter always describes the text being split.

For context, an empty operand is best located by its neighbour, so I quote the operand before it. Quoting the whole of rest would be simpler, but in a table with many values the gap would still be hard to find. When number is 1 there is no neighbour, and the message says that the gap is before the first comma. When the loop is at the sentinel position, the gap comes from a trailing comma, which is a common slip, so the message adds that the operand list ends with ','. With .word 1, 2,, 4 the present result is "empty operand", and the new one is "empty operand 3 after '2'". With .word 1, 2, it becomes "empty operand 3 after '2', the operand list ends with ','".

An unclosed quote is different, because every comma after it counts as quoted text. The useful thing to show is therefore the text from start onwards, which begins with the operand that holds the quote. For mov r1, 'a the present text is "unterminated quote", and the new one is "unterminated quote in operand 2: 'a". Here start is never past the opening quote, so the substr call is always in range.

Quoted source can be long, particularly a string literal, so excerpt cuts it after 40 bytes and appends "...". A cut at a fixed byte could split a UTF-8 sequence and bring back the very problem I am removing elsewhere, so the cut moves back while it stands on a continuation byte. Text of 40 bytes or less is returned as it is.

For single characters, showChar keeps printable ASCII and writes any other byte as \xHH. An op mov directly followed by ß is reported today with the lone byte 0xC3 between the quotes, and it will read unexpected '\xc3' after 'mov'. The message for nop, is the same as before, since a comma is printable. In the escape case the backslash from the message stands in front of the byte, so a backslash before ß reads as unknown escape \\xc3. That is slightly dense, but it is accurate and valid text.

No condition that leads to an error changes, so callers such as the preprocessor and the fuzzer get the same true or false as today. The two operand messages still begin with their old words, which should suit anything that looks for them, though a test comparing the full text would have to be checked. Tests should pin down a gap at the start, in the middle and at the end of the list, and an unclosed quote in a later operand. They should also cover a literal longer than 40 bytes with a multibyte character across the cut, and a non-ASCII byte after an op and after a backslash.

@@ -45,11 +45,32 @@
     return text;
 }
 
+// One character as an error text can show it. Printable ASCII stays as it is. Any other byte is
+// written as \xHH, because a control character would be invisible and a single byte of a UTF-8
+// sequence is not valid text.
+std::string showChar(char c) {
+    unsigned const code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) return std::string(1, c);
+    char const* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+// Source text as an error text can quote it. Long text is cut after 40 bytes, or a little earlier
+// where the cut would split a UTF-8 sequence.
+std::string excerpt(std::string const& text) {
+    size_t end = 40;
+    if (text.size() <= end) return text;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 bool splitOperands(std::string const& rest, std::vector<std::string>& operands, std::string& error) {
     if (rest.empty()) return true;
     char quote = 0;
     int depth = 0;
     size_t start = 0;
+    // The position of the current operand for the error texts, counted from 1.
+    size_t number = 1;
     // One step past the end reads a sentinel ',' so that the last operand is flushed.
     for (size_t i = 0; i <= rest.size(); ++i) {
         char c = i < rest.size() ? rest[i] : ',';
@@ -61,7 +82,10 @@
             // Reaching the sentinel while still inside a quote means the quote never closed. This
             // also covers a final backslash whose skip runs past the end.
             if (i >= rest.size()) {
-                error = "unterminated quote";
+                // The open quote has swallowed every later ',', so the text from the start of this
+                // operand is shown.
+                error = "unterminated quote in operand " + std::to_string(number) + ": " +
+                        excerpt(trim(rest.substr(start)));
                 return false;
             }
             continue;
@@ -76,10 +100,16 @@
             std::string operand = trim(rest.substr(start, i - start));
             // Both "a,,b" and a trailing "a," give an empty operand.
             if (operand.empty()) {
-                error = "empty operand";
+                error = "empty operand " + std::to_string(number);
+                if (number > 1)
+                    error += " after '" + excerpt(operands.back()) + "'";
+                else
+                    error += " before the first ','";
+                if (i == rest.size()) error += ", the operand list ends with ','";
                 return false;
             }
             operands.push_back(operand);
+            ++number;
             start = i + 1;
         }
     }
@@ -129,7 +159,7 @@
     // The op must end at whitespace or at the end of the line, so "nop," is reported as an
     // unexpected ','.
     if (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) {
-        error = "unexpected '" + std::string(1, line[end]) + "' after '" + line.substr(0, end) + "'";
+        error = "unexpected '" + showChar(line[end]) + "' after '" + line.substr(0, end) + "'";
         return false;
     }
     statement.op = line.substr(0, end);
@@ -190,7 +220,9 @@
                 value += char(code);
                 break;
             }
-            default: error = std::string("unknown escape \\") + e + " in a string"; return false;
+            default:
+                error = "unknown escape \\" + showChar(e) + " in a string";
+                return false;
         }
     }
     return true;
